A binding set up with a transformer name reads the user default in that transformer's form alone. If the default still holds a shortcut in the form of the other built-in transformer, say a keyed archive where the binding names "MASDictionaryTransformer", the view is given no shortcut, although the user has one saved. That makes it awkward to switch a setting from one form to the other.

Such a binding should hand over the saved shortcut whichever of the two forms it has. Reading must not rewrite the default, and later changes are still stored in the named transformer's form. Bindings given a transformer object, or without a transformer, behave as they do today.

The place to look at is `follow`, which runs whenever the observed default has a value to pass on. It asks `transformer()` for the binding's transformer, hands the stored value to `transformedValue`, and gives the result to `_setter`. One transformer gets one attempt. If that attempt yields nothing, the view receives an empty shortcut, and nothing distinguishes a default that holds no shortcut from one that holds a shortcut in another form.

That distinction matters because `ValueTransformer::valueTransformerForName` knows exactly two names, "MASDictionaryTransformer" and "NSKeyedUnarchiveFromData". By their names, one reads a dictionary and the other reads a keyed archive held as data. A program that starts with one name and later moves to the other leaves its users with defaults in the old form. The view then looks empty, and the user probably concludes that the shortcut is gone, although it is still stored.

The stored value itself says which form it has. `Value` offers `dictionary()` and `data()`, and each returns null for a value of another kind. So I can pick the matching built-in transformer from the kind of the value, instead of blindly trying both. This also keeps the unarchiver away from a dictionary, and the dictionary reader away from raw bytes, unless the binding itself names that transformer.

The binding's own transformer still goes first, and its result wins whenever it finds a shortcut. Only when it finds nothing and a value is present do I consider the transformer that suits the kind of the value. If that is the same transformer, a second attempt would give the same answer, so I return the empty result at once. The pointer comparison relies on both lookups returning the same object for the same name, which the static lifetime suggests. If they did not, the only cost would be one repeated attempt with the same outcome.

Take a binding that names "MASDictionaryTransformer" while the default holds the keyed archive of key code 49 with the Command flag. Today `transformedValue` receives a data value, which the dictionary transformer most likely treats as no shortcut, so `_setter` gets `std::nullopt`. With the second attempt, `data()` is non-null, the "NSKeyedUnarchiveFromData" transformer reads the same value, and `_setter` gets the shortcut with key code 49 and Command. If the default holds the string "abc" instead, both `dictionary()` and `data()` are null, no second transformer is chosen, and `_setter` still gets nothing.

I limit this to transformers chosen by name. A caller that passes a transformer object in `valueTransformer` may have a private form, and for such a transformer an empty result can be a deliberate refusal. Second-guessing it with a built-in reader would override the caller's decision. A binding without any transformer also stays as it is: the existing comment says that its view is given no shortcut whatever the default holds, and guessing a form there would contradict that rule. The same applies to an unknown name, for which the lookup returns null.

I considered converting the default to the binding's form as soon as the old one is read, and I decided against it. `follow` is an observer callback, so a write from there would turn mere reading into a change of the user's settings, and another process might still expect the old form. The conversion happens naturally anyway. When the user records a new shortcut, `propagateValue` writes `reverseTransformedValue` of the binding's own transformer to the key path, which replaces whatever form was there. That code needs no new behaviour, but the comment beside it should say that the replaced value may have had the other form.

Extending the transformers themselves would be the other option. Each of them describes one form, though, and anything that uses one directly probably relies on it rejecting the other. The choice between forms belongs to the binding, because the binding knows whether its transformer was named or passed in. The guard on `_isPassingOn` is unaffected, since the second attempt happens inside the same guarded section and still leads to a single `_setter` call.

Tests should store an archive under a binding that names the dictionary transformer, and a dictionary under one that names the unarchiver, and expect the shortcut from the setter both times. They should also check that the default is unchanged after reading, and that a later `propagateValue` stores the named form. Two negative cases complete the picture: a string under a named transformer yields nothing, and a transformer object that returns nothing for an archive still leaves the view empty.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shortcuts/ShortcutBinding.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Log.h"
+#include "foundation/Value.h"
 #include "shortcuts/ValueTransformer.h"
 
 namespace qf {
 namespace {
+
+// The names that `ValueTransformer::valueTransformerForName` knows.
+constexpr std::string_view dictionaryTransformerName = "MASDictionaryTransformer";
+constexpr std::string_view archiveTransformerName = "NSKeyedUnarchiveFromData";
+
+// The built-in transformer whose form a stored value has, judged by the value's kind; null for a
+// kind that neither of them reads.
+const ValueTransformer* transformerForFormOf(const Value& value) {
+  if (value.dictionary()) {
+    return ValueTransformer::valueTransformerForName(dictionaryTransformerName);
+  }
+  if (value.data()) return ValueTransformer::valueTransformerForName(archiveTransformerName);
+  return nullptr;
+}
+
+// Reads a stored shortcut with the transformer that the binding names. A default written before
+// the binding changed its transformer has the other built-in form, and is read in that one.
+std::optional<MASShortcut> shortcutInEitherForm(const std::optional<Value>& value,
+                                                const ValueTransformer& named) {
+  std::optional<MASShortcut> shortcut = named.transformedValue(value);
+  if (shortcut || !value) return shortcut;
+  const ValueTransformer* other = transformerForFormOf(*value);
+  // The named transformer has already found nothing in a value of its own form.
+  if (!other || other == &named) return std::nullopt;
+  return other->transformedValue(value);
+}
 
 // The message is the text before, the quoted binding name, the text after, and then the method
 // name.
@@ -43,7 +72,13 @@
   if (std::exchange(_isPassingOn, true)) return;
   const ValueTransformer* transform = transformer();
   // Without a transformer, the view is given no shortcut, whatever the default holds.
-  _setter(transform ? transform->transformedValue(value) : std::nullopt);
+  std::optional<MASShortcut> shortcut;
+  if (transform) {
+    // A transformer object may have a form of its own, so what it rejects stays rejected.
+    shortcut = _info.options.valueTransformer ? transform->transformedValue(value)
+                                              : shortcutInEitherForm(value, *transform);
+  }
+  _setter(shortcut);
   _isPassingOn = false;
 }
 
@@ -61,7 +96,8 @@
   } else if (!_info.observedKeyPath) {
     logFault("ERROR: NSObservedKeyPathKey was nil for binding ", _info.name, " in ");
   } else if (isReversible) {
-    // Writes the archived or transformed form at the key path.
+    // Writes the archived or transformed form at the key path. This is always the form of the
+    // binding's own transformer, even if `follow` has read the present value in the other one.
     _info.observedObject->setValue(transform->reverseTransformedValue(value),
                                    *_info.observedKeyPath);
   } else if (!value) {
